Workbench can measure a photograph by hand. `SetImagePoint` measures a point or moves its measurement, `RemoveImagePoint` takes the measurement away, `AddObjectPoint` adds a point that is not measured yet, and `Points` lists them all. The workbench tests call none of these, so a mistake there could lose hand measurements or leave an outdated correction in place unnoticed. Please cover accepted edits, their effect on the point tables, the displayed grid, the correction and the export, and refused edits, which must change nothing. Also check what `Points` gives at start-up, after a load, and after a failed or cancelled load.

The tests treat the point tables as something only a file load can fill. `LoadPointsBuildsTheFourTables` reads single elements of the tables, `ReportsAndLeavesNoTables` checks that they are gone, and the reload test compares `CorrectedPointTable` with the pointer it had before. `Workbench` also lets a user change points one at a time, through `SetImagePoint`, `RemoveImagePoint` and `AddObjectPoint`, and read them back through `Points`. I want those members held to their contract in the same way.

The contract in `workbench.h` is precise enough to test. An accepted edit rebuilds the point tables and drops the corrected table, because that table no longer matches the points. An edit returns false and changes nothing when no points are loaded, when the number is unknown, when an added number is already taken, or when a coordinate is not finite. `Points` gives the points of the table first and then the unmeasured ones, in the order they were added.

The corrected table matters most here, because the program has two different rules for it. The reload test shows that loading a file keeps the earlier correction: after a load of three points, a correction and a load of four points, `CorrectedPointTable` still has 3 rows. An edit by hand has to do the opposite. I extend that same test, so that after the 3-row check it measures point 4 and expects `nullptr`. The two rules then stand side by side, and nobody can unify them by accident.

To compare points I need something better than a chain of field comparisons. `ControlPoint` has no equality operator, and I cannot add one to its header from a test. A small helper, `PointRows`, writes each point as a row in the form of a point file, with a dash for each missing image coordinate. One `EXPECT_EQ` on `Lines` then covers every value and the order, and a failure prints readable rows. The rows of `kThreePoints` come back as they were typed, since a precision of 15 digits is ample for values such as 1500.5 and 1000.25.

The new fixture starts from zero distortion coefficients, the three points and a finished correction. The correction has to exist at the start, because a check for `nullptr` after an edit proves nothing if there was never a table. With a zero principal point and zero coefficients the correction leaves x alone and only reverses the sign of y, so I can state the expected corrected values exactly and need no tolerance.

For a moved measurement I use point 3, with 1750.5 and 1250.25 in place of 1700 and 1200. The point table must hold those two numbers in columns 5 and 6 of row 3, and `CorrectedPointTable` must be null. After the correction is repeated, row 3 of the corrected table must hold 1750.5 and -1250.25. That covers the whole path from the edit to the next computation, not just the stored value.

For added points I add numbers 4 and 5 without image coordinates. The table must stay at 3 rows, while `Points` lists five points and shows the last two as unmeasured. Adding number 4 again must be refused, which checks that an unmeasured point also occupies its number. Then I measure 5 before 4. The table grows to 4 rows and the list becomes 1, 2, 3, 5, 4, which pins the documented order in a case where it differs from the numerical one.

For removal I first add and measure a fourth point, so that three measured points remain afterwards. Three is the least that a file load accepts. What the tables should look like with fewer measured points after a removal is not something the header settles, so I would rather not fix it in a test. Removing point 2 must leave it at the end of the list with its object coordinates 101, 201 and 31. Measuring it again must bring the table back to 4 rows.

The refusals suit a table of cases, as the file already does for bad point files. Each case names the edit, the number and the values. One thing needs care: a case must have only one reason to be refused. Measuring with an infinite x therefore uses the existing number 1, while adding with a bad coordinate uses the free number 4. Otherwise the number could cause the refusal and the check for finite values would go untested.

After a refused edit, a false return value is not enough. I compare the rows from `Points` and the addresses of both the point table and the corrected table with what they were before. If an implementation rebuilt everything and then reported failure, the rows could still be equal but the correction would be lost. The pointer comparison catches that, and the cancel test already uses the same technique for the point table.

The remaining refusal, when no points are loaded, fits best in `ReportsAndLeavesNoTables`. That test has just lost its tables to a bad file, so I can require there that `Points` is empty and that the three edits return false without creating a table. It runs for each kind of bad file in that suite, so the state after a refused load is checked more than once at no extra cost. The start-up test gets the simpler checks that there are no points and no rows of image 1.

The cancel test gains a more realistic starting point. Today it loads three points and cancels the next load, so the points it protects could be read again from a file. I move the measurement of point 2 first and require that the rows are the same after the cancel. A hand measurement that has not been saved exists nowhere else, so losing it costs real work.

The outputs deserve a check too. In the display test the row of point 12 ends with "1500,25" and "-7". After `SetImagePoint(12, 1600.75L, 8)` a new grid must still have 13 rows, and that row must end with "1600,75" and "8". In the export tests I add points 4 and 5, measure only 4 and correct again. The file must hold four rows, the last with -1300.50000 as its y, and the last protocol line must count 4 points. Point 5 must not appear in the file.

I leave the menu, the status lines and the message boxes alone after an edit, because the header does not say what an edit does to them, and an expectation there would be a guess. `<limits>` supplies infinity and NaN for the refused cases, `<sstream>` serves the row helper, and `<array>` holds the values of a refused case. The comment at the head of the file counts two parameterised suites, so it has to say three and name the new one.

@@ -3,14 +3,17 @@
  * face its answer to a file dialog, calls the command, then compares the status lines, message
  * boxes, protocol and menu the face recorded with the state the Workbench reports. The answer has
  * to be set before the command that asks for it, because the dialog opens inside the call. Files
- * live in a TempDir, so exact bytes can be written and read back. Two parameterised suites run
- * tables of cases, one for the menu's enabling rules and one for point files that must be refused;
- * the other tests take one command at a time.
+ * live in a TempDir, so exact bytes can be written and read back. Three parameterised suites run
+ * tables of cases: the menu's enabling rules, point files that must be refused, and edits of single
+ * points that must be refused. The other tests take one command at a time.
  */
 #include "workbench/workbench.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,25 @@
 // Each value here is a plain number, so the count of points is the reason for the refusal.
 const char kTwoPoints[] = "1 1 1 1 1 1\n2 2 2 2 2 2\n";
 
+// Writes points as the rows of a point file, with "-" for each image coordinate of a point that is
+// not measured. One comparison then covers every value and the order, and a failure prints rows
+// that can be read.
+Lines PointRows(const std::vector<ControlPoint>& points) {
+  Lines rows;
+  for (const ControlPoint& point : points) {
+    std::ostringstream row;
+    row.precision(15);
+    row << point.number << ' ' << point.X << ' ' << point.Y << ' ' << point.Z;
+    if (point.image) {
+      row << ' ' << point.image->x << ' ' << point.image->y;
+    } else {
+      row << " - -";
+    }
+    rows.push_back(row.str());
+  }
+  return rows;
+}
+
 // The members are constructed in the order they are declared and destroyed in reverse. The bench
 // keeps a reference to the face, so the face must stay declared before it.
 class WorkbenchTest : public ::testing::Test {
@@ -83,6 +105,8 @@
   EXPECT_EQ(bench.ControlPointTable(), nullptr);
   EXPECT_EQ(bench.CorrectedPointTable(), nullptr);
   EXPECT_EQ(bench.OrientationSolutions(), nullptr);
+  EXPECT_TRUE(bench.Points().empty());
+  EXPECT_EQ(bench.ImageOneRows().Count(), 0);
   // The protocol begins as one empty line, not as no lines; saved in that state it gives a file of
   // one line end.
   EXPECT_EQ(face.protocol, (Lines{""}));
@@ -319,6 +343,11 @@
   EXPECT_EQ(bench.ControlPointTable()->GetPrvek(1, 2), 100.5L);
   EXPECT_EQ(bench.ImagePointCounts()->GetPrvek(1, 1), 3);
   EXPECT_EQ(bench.ImageRowRanges()->GetPrvek(1, 2), 3);
+  EXPECT_EQ(bench.ImageOneRows().first, 1);
+  EXPECT_EQ(bench.ImageOneRows().last, 3);
+  // The points read back from the tables are the rows of the file, y still pointing down.
+  EXPECT_EQ(PointRows(bench.Points()),
+            (Lines{"1 100.5 200.25 30 1500.5 1000.25", "2 101 201 31 1600 1100", "3 102 202 32 1700 1200"}));
   ASSERT_NE(bench.ChosenPointNumbers(), nullptr);
   // This table has a size of its own, four rows by one column, although three points were loaded.
   EXPECT_EQ(bench.ChosenPointNumbers()->r(), 4);
@@ -358,6 +387,12 @@
   // Comparing pointers shows that the table was neither rebuilt nor replaced by an equal one.
   EXPECT_EQ(bench.ChosenPointNumbers(), chosenBefore);  // kept as it was
   EXPECT_FALSE(bench.PointsLoaded());                   // the tables it stood for are gone
+  // With no points loaded there is nothing to measure and nothing to add to.
+  EXPECT_TRUE(bench.Points().empty());
+  EXPECT_FALSE(bench.SetImagePoint(1, 1500, 1000));
+  EXPECT_FALSE(bench.RemoveImagePoint(1));
+  EXPECT_FALSE(bench.AddObjectPoint(4, 103, 203, 33));
+  EXPECT_EQ(bench.ControlPointTable(), nullptr);
 }
 
 // Makes `count` points numbered from 1 with the same five values each: Lines0(2) gives "1 1 2 3 4
@@ -411,6 +446,9 @@
 
 TEST_F(WorkbenchTest, CancelledPointLoadChangesNothingElse) {
   ASSERT_TRUE(LoadPoints(kThreePoints));
+  // A measurement moved by hand stands in no file, so a cancel that dropped it would lose it.
+  ASSERT_TRUE(bench.SetImagePoint(2, 1650.5L, 1150));
+  const Lines rows = PointRows(bench.Points());
   const Matice* table = bench.ControlPointTable();
   face.status.clear();
   face.Answer(FileDialog::OpenDialog3, std::nullopt);
@@ -419,6 +457,7 @@
   // Unlike a refused file, a cancel keeps the loaded points: the table is the same object as
   // before.
   EXPECT_EQ(bench.ControlPointTable(), table);
+  EXPECT_EQ(PointRows(bench.Points()), rows);
 }
 
 TEST_F(WorkbenchTest, The65535PointFileLoads) {
@@ -438,6 +477,9 @@
   // loaded points again only after the correction has been repeated.
   EXPECT_EQ(bench.CorrectedPointTable(), corrected);
   EXPECT_EQ(bench.CorrectedPointTable()->r(), 3);
+  // A load keeps the old correction, but a point measured by hand drops it.
+  ASSERT_TRUE(bench.SetImagePoint(4, 1800, 1300));
+  EXPECT_EQ(bench.CorrectedPointTable(), nullptr);
 }
 
 TEST_F(WorkbenchTest, PointDisplayShowsImageOneInTheLocaleFormat) {
@@ -452,7 +494,129 @@
   ASSERT_EQ(grid->size(), 13U);
   EXPECT_EQ((*grid)[0], (std::array<std::string, 6>{"Č.b", "X [m]", "Y [m]", "Z [m]", "x [pixel]", "y [pixel]"}));
   EXPECT_EQ((*grid)[12], (std::array<std::string, 6>{"12", "50,5", "2", "3", "1500,25", "-7"}));
-}
+  // A measurement moved by hand shows in the next grid, in the same format.
+  ASSERT_TRUE(bench.SetImagePoint(12, 1600.75L, 8));
+  const auto moved = bench.PointDisplayGrid();
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->size(), 13U);
+  EXPECT_EQ((*moved)[12], (std::array<std::string, 6>{"12", "50,5", "2", "3", "1600,75", "8"}));
+}
+
+// ---- measuring on the photograph -------------------------------------------
+
+// Starts from three loaded points and a finished correction, so that a test can see what an edit
+// does to both tables.
+class MeasuringTest : public WorkbenchTest {
+ protected:
+  void SetUp() override {
+    // With zero offsets and coefficients the correction only reverses the sign of y.
+    bench.SetCameraFields({"100", "0", "0", "0", "0", "0", "0", "0"});
+    ASSERT_TRUE(LoadPoints(kThreePoints));
+    ASSERT_TRUE(bench.CorrectDistortionCommand());
+    ASSERT_NE(bench.CorrectedPointTable(), nullptr);
+  }
+};
+
+TEST_F(MeasuringTest, MovedMeasurementReachesTheTableAndTheNextCorrection) {
+  ASSERT_TRUE(bench.SetImagePoint(3, 1750.5L, 1250.25L));
+  ASSERT_NE(bench.ControlPointTable(), nullptr);
+  EXPECT_EQ(bench.ControlPointTable()->r(), 3);
+  EXPECT_EQ(bench.ControlPointTable()->GetPrvek(3, 5), 1750.5L);
+  EXPECT_EQ(bench.ControlPointTable()->GetPrvek(3, 6), 1250.25L);
+  EXPECT_EQ(bench.CorrectedPointTable(), nullptr);  // it no longer matched the points
+  ASSERT_TRUE(bench.CorrectDistortionCommand());
+  EXPECT_EQ(bench.CorrectedPointTable()->GetPrvek(3, 5), 1750.5L);
+  EXPECT_EQ(bench.CorrectedPointTable()->GetPrvek(3, 6), -1250.25L);
+}
+
+TEST_F(MeasuringTest, AddedObjectPointJoinsTheTableWhenMeasured) {
+  ASSERT_TRUE(bench.AddObjectPoint(4, 103, 203.5L, 33));
+  EXPECT_EQ(bench.CorrectedPointTable(), nullptr);
+  ASSERT_TRUE(bench.AddObjectPoint(5, 104, 204, 34));
+  // An unmeasured point occupies its number too.
+  EXPECT_FALSE(bench.AddObjectPoint(4, 1, 1, 1));
+  ASSERT_NE(bench.ControlPointTable(), nullptr);
+  EXPECT_EQ(bench.ControlPointTable()->r(), 3);
+  EXPECT_EQ(PointRows(bench.Points()),
+            (Lines{"1 100.5 200.25 30 1500.5 1000.25", "2 101 201 31 1600 1100", "3 102 202 32 1700 1200",
+                   "4 103 203.5 33 - -", "5 104 204 34 - -"}));
+  // Point 5 is measured before point 4, so it moves ahead of it: the points of the table come first.
+  ASSERT_TRUE(bench.SetImagePoint(5, 1900, 1400));
+  EXPECT_EQ(bench.ControlPointTable()->r(), 4);
+  EXPECT_EQ(bench.ImagePointCounts()->GetPrvek(1, 1), 4);
+  EXPECT_EQ(bench.ImageOneRows().last, 4);
+  EXPECT_EQ(PointRows(bench.Points()),
+            (Lines{"1 100.5 200.25 30 1500.5 1000.25", "2 101 201 31 1600 1100", "3 102 202 32 1700 1200",
+                   "5 104 204 34 1900 1400", "4 103 203.5 33 - -"}));
+}
+
+TEST_F(MeasuringTest, RemovedMeasurementKeepsTheObjectPoint) {
+  // A fourth measured point leaves three in the table after the removal.
+  ASSERT_TRUE(bench.AddObjectPoint(4, 103, 203, 33));
+  ASSERT_TRUE(bench.SetImagePoint(4, 1800, 1300));
+  ASSERT_TRUE(bench.CorrectDistortionCommand());
+  ASSERT_TRUE(bench.RemoveImagePoint(2));
+  EXPECT_EQ(bench.CorrectedPointTable(), nullptr);
+  ASSERT_NE(bench.ControlPointTable(), nullptr);
+  EXPECT_EQ(bench.ControlPointTable()->r(), 3);
+  EXPECT_EQ(PointRows(bench.Points()),
+            (Lines{"1 100.5 200.25 30 1500.5 1000.25", "3 102 202 32 1700 1200", "4 103 203 33 1800 1300",
+                   "2 101 201 31 - -"}));
+  // The object point is still there to be measured again.
+  ASSERT_TRUE(bench.SetImagePoint(2, 1601, 1101));
+  EXPECT_EQ(bench.ControlPointTable()->r(), 4);
+}
+
+enum class Edit { Measure, Remove, Add };
+
+// One edit that must be refused. The values are x and y for Measure and X, Y and Z for Add; the
+// rest are not used. Each case has one fault only, so the fault is the reason for the refusal.
+struct RefusedEditCase {
+  const char* name;
+  Edit edit;
+  long double number;
+  std::array<long double, 3> values;
+};
+
+class RefusedEditTest : public MeasuringTest, public ::testing::WithParamInterface<RefusedEditCase> {};
+
+TEST_P(RefusedEditTest, ChangesNothing) {
+  const RefusedEditCase& tc = GetParam();
+  const Lines rows = PointRows(bench.Points());
+  const Matice* table = bench.ControlPointTable();
+  const Matice* corrected = bench.CorrectedPointTable();
+  bool done = true;
+  switch (tc.edit) {
+    case Edit::Measure:
+      done = bench.SetImagePoint(tc.number, tc.values[0], tc.values[1]);
+      break;
+    case Edit::Remove:
+      done = bench.RemoveImagePoint(tc.number);
+      break;
+    case Edit::Add:
+      done = bench.AddObjectPoint(tc.number, tc.values[0], tc.values[1], tc.values[2]);
+      break;
+  }
+  EXPECT_FALSE(done);
+  EXPECT_EQ(PointRows(bench.Points()), rows);
+  // The same objects, so neither table was rebuilt and the correction is still valid.
+  EXPECT_EQ(bench.ControlPointTable(), table);
+  EXPECT_EQ(bench.CorrectedPointTable(), corrected);
+}
+
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+constexpr long double kNotANumber = std::numeric_limits<long double>::quiet_NaN();
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedEditTest,
+    ::testing::Values(RefusedEditCase{"MeasureUnknownNumber", Edit::Measure, 99, {1600, 1100, 0}},
+                      RefusedEditCase{"MeasureInfiniteX", Edit::Measure, 1, {kInfinity, 1100, 0}},
+                      RefusedEditCase{"MeasureNotANumberY", Edit::Measure, 1, {1600, kNotANumber, 0}},
+                      RefusedEditCase{"RemoveUnknownNumber", Edit::Remove, 99, {0, 0, 0}},
+                      RefusedEditCase{"AddNumberInUse", Edit::Add, 2, {103, 203, 33}},
+                      RefusedEditCase{"AddInfiniteX", Edit::Add, 4, {-kInfinity, 203, 33}},
+                      RefusedEditCase{"AddNotANumberZ", Edit::Add, 4, {103, 203, kNotANumber}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- "Oprava distorze" (Výpočty) -------------------------------------------
 
@@ -540,6 +704,24 @@
   EXPECT_EQ(face.status, (Lines{"Uloženy vlícovací body: " + file}));
   EXPECT_EQ(face.protocol, (Lines{"Oprava vlícovacích bodů o distorzi objektivu",
                                   "********************************************", "Počet vypočtených bodů: 3"}));
+}
+
+TEST_F(ExportTest, WritesAPointMeasuredByHandButNotAnUnmeasuredOne) {
+  ASSERT_TRUE(bench.AddObjectPoint(4, 103, 203, 33));
+  ASSERT_TRUE(bench.AddObjectPoint(5, 104, 204, 34));
+  ASSERT_TRUE(bench.SetImagePoint(4, 1800, 1300.5L));
+  // The edits dropped the correction made in SetUp, so it is repeated before the export.
+  ASSERT_TRUE(bench.CorrectDistortionCommand());
+  const std::string file = dir.Path("measured.txt");
+  ASSERT_TRUE(Export(file));
+  EXPECT_EQ(ReadBytes(file),
+            "Snimek 1\r\n"
+            "              1       100.50000       200.25000        30.00000      1500.50000     -1000.25000 \r\n"
+            "              2       101.00000       201.00000        31.00000      1600.00000     -1100.00000 \r\n"
+            "              3       102.00000       202.00000        32.00000      1700.00000     -1200.00000 \r\n"
+            "              4       103.00000       203.00000        33.00000      1800.00000     -1300.50000 \r\n");
+  ASSERT_FALSE(face.protocol.empty());
+  EXPECT_EQ(face.protocol.back(), "Počet vypočtených bodů: 4");
 }
 
 TEST_F(ExportTest, CancelChangesNothing) {
